Checking a configuration file takes far more memory than the file itself. The check copies every byte, keeps the text of all the lines the door reads, and records an offset for each line end in the whole file, including the part after line 100 that the door does not read. The rest of the program takes care to hold a line of many megabytes only once, and the check should be as careful. Besides its findings, it should hold the text of no more than one of the door's lines at a time. The findings, their line numbers, wording and order must stay exactly the same.

The check works in phases today. `ReadAsTheDoor` runs first and returns a `DoorReading` with up to 100 `DoorLine` records. `Run` then walks those records once for the line ends and once more for the settings. Everything the later phases may need has to be in memory before the first of them starts, and that is the cause of the cost.

There are four separate stores. `StringByteSource source{std::string(bytes)}` duplicates the whole input. `lines` keeps the text of every line, which for a file without a tail is nearly a second duplicate. `breaks` holds one `std::size_t` for each LF or CR kept inside a line. `EditorLines` holds one more for every line end in the file, whether or not anyone asks about it.

The last store is the least justified. Take 100 proper CR LF lines followed by a million bare line feeds. The constructor of `EditorLines` pushes the initial 0, then 100 offsets, then a million more, so `starts_` ends with 1,000,101 entries, or about eight megabytes with 64-bit offsets. The door never reads any of that tail. Under the new lines `EditorLines` stores one offset and one line number, whatever the file holds.

The header of the reader makes the intention plain: a line of many megabytes should take its size in memory once. `StringByteSource` is described there as bytes held in memory for tests and fuzzing. The check already has the caller's bytes as a `std::string_view`, so a source that reads from that view needs no copy. I derive one from `ByteSource` in the anonymous namespace.

That source has to implement `LookAhead` as well as `Next`. The base class returns null there, meaning the input cannot be read twice, and the reader would then lose its way of measuring a long line before making room for it. A second `ViewByteSource` over the bytes still to come is exactly what the interface asks for, and it costs only a view.

For the lines, I turn `DoorReading` from a result into a reader with a `Next` that returns one `DoorLine` or nothing. I do not want to split the lines by hand over the view, although that would avoid even the one text. The existing comment says that the reader decides where a line ends, and this code only finds its characters among the bytes again. A second splitter could drift away from the door's behaviour, so `LineReader` stays in charge and the NUL skipping keeps its present logic.

`breaks` can go because it is derivable. Every byte between a line's first byte and the end of its text is either a character of the text or a dropped NUL. Scanning that range for LF and CR therefore finds the same offsets the vector held, in the same order. `DoorLine` gets an `end` offset instead, and the two conditions in `CheckLineEnds` stay as they are, since a NUL or an ordinary character matches neither of them.

Take the five bytes `A`, LF, `B`, CR, LF. Today `starts_` is 0, 2, 5, the line's text is `A`, LF, `B`, its `breaks` holds 1 and its `cr` is 3. Afterwards `begin` is 0, `end` is 3 and `cr` is 3, and the scan meets the LF at offset 1. Both versions report the LF on line 1. For the message that the file ends after 1 line, both look up offset 4: the old search finds two starts at or below 4, and the new count passes one line end, the LF at 1, since the CR at 3 has an LF after it. Both answer line 2.

The line count itself is simple to carry forward. `LineOf` is one plus the number of line ends before the offset, so the object can remember how far it has counted and continue from there. `FirstLineFrom` was one plus the number of starts below the offset. For a non-zero offset that equals the line of the byte before it, plus one, and for offset 0 it is 1.

I considered requiring callers to ask only in rising order, but that is a trap for whoever adds the next check. If an earlier offset is asked for, the count restarts at the first byte, so the answer is right in any order. In the loop over the door's lines the offsets only rise: a line's `begin`, then its kept line ends, then its `cr`. The later checks go back only now and then, probably for the first NUL and again after a code 26, so the work stays proportional to the file's size.

With one line in memory at a time, a setting has to be checked while its line is there, which is before the NUL, code 26 and layout findings are added. That would disturb the order, because the final `std::stable_sort` compares only line numbers and otherwise keeps insertion order. Today the settings are inserted last, so on one line they follow everything about the file itself. I make that rule explicit in the comparison: on the same line, a finding with an empty key goes before one with a key. The header documents an empty key as meaning the file as a whole, and the field table's header says that only entries outside the file lack one, so the comparison separates exactly these two groups. Inside each group the insertion order is the old one.

Line 100 needs care, because its text is no longer available after the loop. The loop therefore records whether it carries the marker and on which editor line it begins, and the error is still added at its old position. `taken()` counts the line just returned, so values 1 to 99 go to `Field` directly and 100 goes to `HasLayoutMarker`. That matches the old bound, `i + 1 < kLinesRead`.

The code 26 lookup keeps its condition too: it applies when fewer than 100 lines were taken, or when the hundredth did not end in a CR. With no lines at all the first half is already true, so an empty file needs no special case. The reader object holds a reference to its own source, so I delete its copy constructor.

The signature of `CheckConfig` does not change, and the command line, which loops over the returned findings, gets the same sequence. Tests should pin down the places where the two designs could differ: a NUL warning and a refused setting on one line, with the NUL warning first; a NUL between a CR and its LF; empty lines chained below a lone LF; a code 26 inside line 100; an empty file; and a long blank tail after line 100, which gives no finding. Directory lookups still happen in the order of the settings, so a fake `FileSystem` should see the same calls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,83 +22,114 @@
 constexpr std::size_t kLinesRead = ConfigTable::kFileLines;
 
 // The file's lines as an editor counts them: a line ends at LF, CR LF or a
-// lone CR.
+// lone CR. The count goes on from the last offset asked for, so nothing is
+// kept for each line; an earlier offset is counted from the first byte again.
 class EditorLines {
  public:
-  explicit EditorLines(std::string_view bytes) {
-    starts_.push_back(0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const bool lone_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-      if (bytes[i] == '\n' || lone_cr) starts_.push_back(i + 1);
-    }
-  }
+  explicit EditorLines(std::string_view bytes) : bytes_(bytes) {}
   // The line (from 1) holding the byte at `offset`; a line end is on the line it ends.
-  int LineOf(std::size_t offset) const {
-    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  int LineOf(std::size_t offset) {
+    if (offset < at_) {
+      at_ = 0;
+      line_ = 1;
+    }
+    for (; at_ < offset; ++at_) {
+      if (EndsLine(at_)) ++line_;
+    }
+    return line_;
   }
   // The first line that begins at `offset` or after it.
-  int FirstLineFrom(std::size_t offset) const {
-    return static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) + 1;
-  }
-
- private:
-  std::vector<std::size_t> starts_;
+  int FirstLineFrom(std::size_t offset) { return offset == 0 ? 1 : LineOf(offset - 1) + 1; }
+
+ private:
+  bool EndsLine(std::size_t at) const {
+    const bool lone_cr = bytes_[at] == '\r' && (at + 1 == bytes_.size() || bytes_[at + 1] != '\n');
+    return bytes_[at] == '\n' || lone_cr;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // the offset counted up to
+  int line_ = 1;        // the line holding it
+};
+
+// The file's bytes given to the reader from where they lie, without a copy.
+class ViewByteSource : public ByteSource {
+ public:
+  explicit ViewByteSource(std::string_view rest) : rest_(rest) {}
+  int Next() override {
+    if (rest_.empty()) return kEnd;
+    const int byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  std::unique_ptr<ByteSource> LookAhead() const override { return std::make_unique<ViewByteSource>(rest_); }
+
+ private:
+  std::string_view rest_;
 };
 
 // One line as the door reads it, with the bytes it came from.
 struct DoorLine {
   std::string text;
   std::size_t begin = 0;               // its first byte: always where an editor's line begins
-  std::vector<std::size_t> breaks;     // the line ends an editor sees inside it: LF or CR kept
+  std::size_t end = 0;                 // after the last byte of its text
   std::size_t cr = std::string::npos;  // the CR that ended it
 };
 
-struct DoorReading {
-  std::vector<DoorLine> lines;              // at most 100
-  std::size_t read_to = 0;                  // after the last byte the door took
-  std::size_t code_26 = std::string::npos;  // the code 26 that stopped the reading
-};
-
-// The first 100 lines as the door's reader splits them. The reader decides
-// where a line ends; this only finds its characters among the bytes again (in
-// order, with the dropped NULs between them), so that every setting and every
-// line end is reported at the line an editor shows it on.
-DoorReading ReadAsTheDoor(std::string_view bytes) {
-  StringByteSource source{std::string(bytes)};
-  LineReader reader(source);
-  DoorReading reading;
-  std::vector<DoorLine>& lines = reading.lines;
-  std::size_t at = 0;
-  const auto skip_nuls = [&](std::size_t from) {
-    while (from < bytes.size() && bytes[from] == '\0') ++from;
+// The first 100 lines as the door's reader splits them, one at a time, so that
+// no more than one line's text is held. The reader decides where a line ends;
+// this only finds its characters among the bytes again (in order, with the
+// dropped NULs between them), so that every setting and every line end is
+// reported at the line an editor shows it on.
+class DoorReading {
+ public:
+  explicit DoorReading(std::string_view bytes) : bytes_(bytes), source_(bytes), reader_(source_) {}
+  DoorReading(const DoorReading&) = delete;
+  DoorReading& operator=(const DoorReading&) = delete;
+
+  // The next line; nothing after line 100 or once the input has ended.
+  std::optional<DoorLine> Next() {
+    DoorLine line;
+    if (taken_ == kLinesRead || !reader_.ReadLine(line.text)) return std::nullopt;
+    ++taken_;
+    line.begin = read_to_;
+    for (std::size_t i = 0; i < line.text.size(); ++i) read_to_ = SkipNuls(read_to_) + 1;
+    line.end = read_to_;
+    read_to_ = SkipNuls(read_to_);
+    if (read_to_ < bytes_.size() && bytes_[read_to_] == '\r') {
+      line.cr = read_to_++;
+      const std::size_t after = SkipNuls(read_to_);
+      if (after < bytes_.size() && bytes_[after] == '\n') read_to_ = after + 1;
+    }
+    ended_by_cr_ = line.cr != std::string::npos;
+    return line;
+  }
+
+  // How many lines Next has given.
+  std::size_t taken() const { return taken_; }
+  // After the last byte the door took.
+  std::size_t read_to() const { return read_to_; }
+  // Once Next gives nothing: the code 26 that stopped the reading short of
+  // line 100 or within it, or npos.
+  std::size_t Code26() const {
+    if (taken_ == kLinesRead && ended_by_cr_) return std::string::npos;
+    const std::size_t stop = SkipNuls(read_to_);
+    return stop < bytes_.size() && bytes_[stop] == kEndOfFileCode ? stop : std::string::npos;
+  }
+
+ private:
+  std::size_t SkipNuls(std::size_t from) const {
+    while (from < bytes_.size() && bytes_[from] == '\0') ++from;
     return from;
-  };
-  std::string text;
-  while (lines.size() < kLinesRead && reader.ReadLine(text)) {
-    DoorLine line;
-    line.begin = at;
-    for (const char c : text) {
-      at = skip_nuls(at);
-      if (c == '\n' || c == '\r') line.breaks.push_back(at);
-      ++at;
-    }
-    at = skip_nuls(at);
-    if (at < bytes.size() && bytes[at] == '\r') {
-      line.cr = at++;
-      const std::size_t after = skip_nuls(at);
-      if (after < bytes.size() && bytes[after] == '\n') at = after + 1;
-    }
-    line.text = std::move(text);
-    lines.push_back(std::move(line));
-  }
-  reading.read_to = at;
-  // Short of line 100, or within it: did a code 26 end the reading?
-  if (lines.size() < kLinesRead || lines.back().cr == std::string::npos) {
-    const std::size_t stop = skip_nuls(at);
-    if (stop < bytes.size() && bytes[stop] == kEndOfFileCode) reading.code_26 = stop;
-  }
-  return reading;
-}
+  }
+
+  std::string_view bytes_;
+  ViewByteSource source_;
+  LineReader reader_;
+  std::size_t taken_ = 0;
+  std::size_t read_to_ = 0;
+  bool ended_by_cr_ = false;  // the last line given
+};
 
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -107,35 +141,44 @@
       : bytes_(bytes), drives_(drives), files_(files), editor_(bytes) {}
 
   std::vector<Finding> Run() {
-    const DoorReading reading = ReadAsTheDoor(bytes_);
-    const std::vector<DoorLine>& lines = reading.lines;
-    const std::size_t read_to = reading.read_to;
-    for (const DoorLine& line : lines) CheckLineEnds(line);
+    DoorReading door(bytes_);
+    int begins = 1;       // the editor's line where the door's latest line begins
+    bool marked = false;  // line 100 carries the layout marker
+    while (const std::optional<DoorLine> line = door.Next()) {
+      begins = editor_.LineOf(line->begin);
+      CheckLineEnds(*line);
+      if (door.taken() < kLinesRead) {
+        CheckSetting(Field(static_cast<int>(door.taken())), line->text, begins);
+      } else {
+        marked = HasLayoutMarker(line->text);
+      }
+    }
+    const std::size_t read_to = door.read_to();
     CheckNuls(read_to);
     // A code 26 as the file's last byte is the old end-of-file mark, harmless.
-    if (reading.code_26 != std::string::npos && reading.code_26 + 1 < bytes_.size()) {
-      Add(editor_.LineOf(reading.code_26), false, {}, "the door stops reading at code 26");
-    }
-
-    if (lines.size() < kLinesRead) {
+    const std::size_t code_26 = door.Code26();
+    if (code_26 != std::string::npos && code_26 + 1 < bytes_.size()) {
+      Add(editor_.LineOf(code_26), false, {}, "the door stops reading at code 26");
+    }
+
+    if (door.taken() < kLinesRead) {
       // Where the door's reading ends: the line of the last byte it took.
       Add(editor_.LineOf(read_to > 0 ? read_to - 1 : 0), true, {},
-          "the file " + EndsAfterLines(lines.size()) + "; the door needs " + std::to_string(kLinesRead));
+          "the file " + EndsAfterLines(door.taken()) + "; the door needs " + std::to_string(kLinesRead));
     } else {
-      const DoorLine& marker = lines.back();
-      if (!HasLayoutMarker(marker.text)) {
-        Add(editor_.LineOf(marker.begin), true, {},
+      if (!marked) {
+        Add(begins, true, {},
             "line 100 does not begin with the layout marker (code 1): a file of the older "
             "layout, which the menus refuse");
       }
       CheckLinesAfter(read_to);
     }
 
-    for (std::size_t i = 0; i < lines.size() && i + 1 < kLinesRead; ++i) {
-      CheckSetting(Field(static_cast<int>(i) + 1), lines[i].text, editor_.LineOf(lines[i].begin));
-    }
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    // On one line, what concerns the file (no key) comes before the setting.
+    std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
+      if (a.line != b.line) return a.line < b.line;
+      return a.key.empty() && !b.key.empty();
+    });
     return std::move(findings_);
   }
 
@@ -145,7 +188,8 @@
   }
 
   void CheckLineEnds(const DoorLine& line) {
-    for (const std::size_t at : line.breaks) {
+    // The line ends an editor sees inside the door's line: LF or CR kept.
+    for (std::size_t at = line.begin; at < line.end; ++at) {
       if (bytes_[at] == '\n' && (at == 0 || bytes_[at - 1] != '\r')) {
         Add(editor_.LineOf(at), true, {},
             "line ends in LF alone: the door reads it and the next line as one");
